The reader detection tests check the reading of attached USB devices and the change signal separately. No test plugs a reader in or pulls it out while one detector is running. A detector that signals correctly but keeps answering from an old device list would therefore pass.

Please cover a full plug cycle on one live detector. The reader should be found after the add event and gone after the remove event, and its name should resolve accordingly at each step. The simulated kernel messages must describe the device that is plugged in. The existing cases should keep the messages they have now.

The description at the top of the tests already names the parts I need. `SocketDetector` keeps the base `attachedDevIds`, reads a temporary sysfs tree and takes one end of a datagram socket pair as its uevent source. One such detector can therefore see a device arrive in both ways that matter: the tree changes, and a message comes in. What I want to pin down is the combination, because the signal is only useful if the queries made after it give the new answer.

The contract for this exists in the program. `ReaderDetector` is documented as reading the attached devices afresh on every query. A detector that filled a list once and kept it would break that contract, yet it could still signal every add and remove correctly. Checking signals and device lists separately does not catch this, so the test has to query the same object before, between and after the two events.

The first obstacle is the `uevent` helper. It takes the action, device path, subsystem and device type, but it always writes `PRODUCT=c4b/9102/100`. A reader with the ids 1111 and 2222 in the tree would then be announced by a message naming another device. The detector probably ignores that field, but a contradictory message is a poor basis for a plug test. If ids were ever taken from the event, the test would fail for a reason that lies in its own input.

I therefore give `uevent` a fifth parameter, `pProduct`, whose default is the present value. A call such as `uevent("add", cDevice, "usb", "usb_device")` yields the same bytes as today, including `PRODUCT=c4b/9102/100`. The same call with `"1111/2222/100"` as the last argument yields `PRODUCT=1111/2222/100`, and every other field is unchanged. The default matters because some existing cases may depend on the exact layout of a message. The comment about the trailing fields has to change too, since it says that they are the same in every message.

An alternative is to leave the helper alone and plug in a device with the ids c4b and 9102. That would fit the fixed field, but I would then depend on the tests' reader list holding an entry for those ids, which I would still have to check. The Alpha reader is the better choice because its name can resolve in two ways: to the real entry while the device is attached, and to a virtual entry otherwise. That makes the name lookup a second witness for the state of the tree.

The new test, `hotplug`, starts with an empty `bus/usb/devices` directory. At that point `attachedDevIds` must be empty, and `Alpha Reader 00 00` must resolve to `Alpha Virtual`. It then writes `idVendor` and `idProduct` below the path in `cDevice`, links that directory as `1-2` and sends the add event. Once the spy has counted one signal, the id list must be exactly 0x1111 with 0x2222, one supported device must be reported, and the same name must resolve to `Alpha Reader`. These names rest on the tests' reader list holding both Alpha entries, which other cases probably rely on already.

For the removal, the test deletes only the link and sends the remove event. The id files stay in the device directory, but nothing in `bus/usb/devices` leads to them any more, and that directory is where `readUsbIds` is documented to look. After the second signal the list must be empty again and the name must fall back to `Alpha Virtual`. A detector that kept its first answer would fail right after the add event, and one that only ever collected new devices would fail here.

The order of the steps matters. The tree changes before the message is sent, so a detector that reads the tree as soon as the message arrives also finds the new state. The wait uses `QTRY_COMPARE_WITH_TIMEOUT` because the socket is read through a notifier and needs the event loop. I send the second event only after the first signal has been counted, so each set of answers belongs to one known state of the tree.

Both events go out in the same way, so a small lambda builds the message, sends it and reports whether all of it was accepted. Wrapping that result in `QVERIFY` makes a failed or short send stop the test at once, instead of surfacing as a timeout of 30 seconds. I keep the lambda inside the test because it needs the socket pair and the fixed device data of this one case.

Two comments need to follow. The description at the top should say that `hotplug` changes the tree along with the messages, and the comment on `cDevice` and `cInterface` mentions only `changeSignals` as their user. The production code needs no change, since the test only holds it to what `ReaderDetector` already promises.

@@ -5,7 +5,8 @@
  * given id list and hands its monitor -1 instead of a socket, so the matching tests do not depend
  * on the machine. SocketDetector keeps the base attachedDevIds, reads a temporary sysfs tree and
  * takes one end of a datagram socket pair as its uevent source. The tests write hand-built kernel
- * messages, made by the uevent helper, into the other end.
+ * messages, made by the uevent helper, into the other end; hotplug changes the tree along with
+ * them, as a reader does that comes and goes.
  */
 #include "ReaderDetector.h"
 
@@ -91,7 +92,9 @@
 
 
 // A kernel uevent as it comes off the netlink socket: header and fields, each ended by a NUL.
-QByteArray uevent(const QByteArray& pAction, const QByteArray& pDevPath, const QByteArray& pSubsystem, const QByteArray& pDevType)
+// pProduct holds vendor id, product id and release in hexadecimal digits without leading zeros.
+QByteArray uevent(const QByteArray& pAction, const QByteArray& pDevPath, const QByteArray& pSubsystem, const QByteArray& pDevType,
+		const QByteArray& pProduct = "c4b/9102/100")
 {
 	// The first field is the action@devpath header, followed by the key=value fields the detector
 	// inspects.
@@ -101,9 +104,9 @@
 	{
 		fields << "DEVTYPE=" + pDevType;
 	}
-	// These trailing fields are the same in every message, so rows differ only in action, path,
-	// subsystem and device type.
-	fields << "PRODUCT=c4b/9102/100" << "TYPE=0/0/0" << "SEQNUM=4711";
+	// Without an explicit pProduct these trailing fields are the same in every message, so the
+	// rows of changeSignals differ only in action, path, subsystem and device type.
+	fields << "PRODUCT=" + pProduct << "TYPE=0/0/0" << "SEQNUM=4711";
 	// join puts a NUL only between fields, so the NUL after the last field is appended separately;
 	// the result ends in exactly one NUL.
 	return fields.join('\0') + '\0';
@@ -111,7 +114,7 @@
 
 
 // A USB device path and, below it, one of its interfaces; changeSignals uses them to tell device
-// events from interface events.
+// events from interface events, and hotplug puts its reader at cDevice.
 const QByteArray cDevice = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 const QByteArray cInterface = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
 
@@ -403,6 +406,51 @@
 		}
 
 
+		// A reader is plugged in and pulled out while one detector runs. Each event causes one
+		// signal, and the queries made after it answer from the tree as it is by then.
+		void hotplug()
+		{
+			QTemporaryDir sysfs;
+			QVERIFY(sysfs.isValid());
+			const QString real = sysfs.path() + QString::fromLatin1(cDevice);
+			const QString entry = sysfs.path() + QStringLiteral("/bus/usb/devices/1-2");
+			QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
+
+			int pair[2] = {-1, -1};
+			QCOMPARE(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+			const auto sendEvent = [&pair](const QByteArray& pAction) {
+					const QByteArray message = uevent(pAction, cDevice, "usb", "usb_device", "1111/2222/100");
+					return ::send(pair[1], message.constData(), static_cast<size_t>(message.size()), 0) == static_cast<ssize_t>(message.size());
+				};
+			const SocketDetector detector(sysfs.path(), pair[0]);
+			QSignalSpy spy(&detector, &ReaderDetector::fireReaderChangeDetected);
+
+			// Without the device only the virtual entry fits the name.
+			const QString readerName = QStringLiteral("Alpha Reader 00 00");
+			QVERIFY(detector.attachedDevIds().isEmpty());
+			QCOMPARE(detector.getReaderConfigurationInfo(readerName).getName(), QStringLiteral("Alpha Virtual"));
+
+			// The tree changes before the event is sent, so the signal never precedes the new state.
+			writeFile(real + QStringLiteral("/idVendor"), "1111\n");
+			writeFile(real + QStringLiteral("/idProduct"), "2222\n");
+			QVERIFY(QFile::link(real, entry));
+			QVERIFY(sendEvent("add"));
+			QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
+			const QList<UsbId> alpha({{0x1111, 0x2222}});
+			QCOMPARE(detector.attachedDevIds(), alpha);
+			QCOMPARE(detector.getAttachedSupportedDevices().size(), 1);
+			QCOMPARE(detector.getReaderConfigurationInfo(readerName).getName(), QStringLiteral("Alpha Reader"));
+
+			// Removing the link is enough: devices are looked up through bus/usb/devices.
+			QVERIFY(QFile::remove(entry));
+			QVERIFY(sendEvent("remove"));
+			QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 30000);
+			QVERIFY(detector.attachedDevIds().isEmpty());
+			QCOMPARE(detector.getReaderConfigurationInfo(readerName).getName(), QStringLiteral("Alpha Virtual"));
+			::close(pair[1]);
+		}
+
+
 		void kernelSocket()
 		{
 			// Where the kernel socket cannot be had, the monitor says so once and stays quiet.
